Holding a movement key against the side of the map during a ground drag makes the drag's reference point run on past the map, although the view stands still. Dragging back then does nothing at first. The drag should respond at once.

In `PostUpdate`, `cameraTarget` takes the frame's whole `move`, and while `panning` is set the anchor values `panCameraTarget` and `panCameraPos` take the full `keyMove`. Only then does `KeepOnMap` run, which clamps the look point to the map. The anchor therefore counts key movement that the look point never makes. `DragMove` probably measures the drag from `panCameraTarget`, so every frame with the key held against the side adds an offset that the pointer must later undo.

Take a map side at x = 50, with the look point and the anchor both at 50, a still pointer and a key step of 2 per frame. Today the anchor is at 70 after ten frames while the look point is still at 50. Dragging back by 5 then asks for 65, which is clamped to 50 again, so the view does not move. With the fix, the first frame wants 52, the clamp takes back 2, and the anchor stays at 50. The same drag then leads to 45. From 49 the step wants 51, the clamp takes back 1, and the anchor advances by the remaining 1.

I want to carry the anchor after `KeepOnMap` and reduce the key step by what the clamp took back, separately for x and z. Clamping `cameraTarget + keyMove` beforehand looks simpler, but it ignores the drag. If the drag pulls inward by 3 while a key pushes outward by 1 at the side, the whole step fits, and the anchor should receive all of it.

The reduced step has to stay between zero and the original step. A drag far past the side can cause a cut larger than the key step, and that must not push the anchor backwards. A cut in the same direction as the key step must not lengthen it either. When the clamp changes nothing, the anchor receives the same x and z step as today. A non-finite move must still leave the anchor alone. A test should hold a key at the side during a drag, check that `panCameraTarget` stays put, and then drag inward.

@@ -28,6 +28,12 @@
 
 namespace {
 bool Finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What remains of a key's step along one axis when the map's side took `cut` back from the frame's
+// whole move: never reversed, and never longer than the step. A step of 2 cut by -1 leaves 1.
+float AfterCut(float step, float cut) {
+    return std::clamp(step + cut, std::min(step, 0.f), std::max(step, 0.f));
+}
 
 // How far into a border zone `d` pixels from its edge lies: 0 outside the zone, rising to 1
 // over the "SoftBorder" pixels at the zone's inner side (at once without a soft border).
@@ -207,15 +213,17 @@
     // would count speed along an axis on which the view is held.
     dragVelocity = Locked(*c, dragVelocity);
     // A NaN or infinite step is dropped, because once added it would stay in the look point.
-    if (Finite(move)) {
-        cameraTarget += move;
-        // Keys moving the view during a drag carry the grabbed ground along.
-        if (panning) {
-            panCameraTarget += keyMove;
-            panCameraPos += keyMove;
-        }
-    }
+    const bool moved = Finite(move);
+    if (moved) cameraTarget += move;
+    const engine::Vec3 wanted = cameraTarget;
     KeepOnMap(*c);
+    // Keys moving the view during a drag carry the grabbed ground along, as far as the map lets them.
+    if (moved && panning) {
+        const engine::Vec3 carried{AfterCut(keyMove.x, cameraTarget.x - wanted.x), 0.f,
+                                   AfterCut(keyMove.z, cameraTarget.z - wanted.z)};
+        panCameraTarget += carried;
+        panCameraPos += carried;
+    }
 
     float distance = targetZoom;
     if (CameraCollision* walls = collision.Live(); walls && !IsOrthoCamera()) {
